The DbTable tests walk record sets only in their plain form. The test table's filter record is always zero, so no case can show that a filter narrows a set. Nothing checks the reverse sort order, or what a walk meets when records are added or deleted while it is under way. DbTable and the table library document all of this, so a regression would go unnoticed. Please cover filtered sets, both sort orders, and walks during which another object or a second process changes the table. The existing checks must stay.

The header comment of this test file lists what it covers: opening, moves and the end of the set, updates that never rewrite another record, and record locks. The record set itself is only checked in its simplest form, which is every record in ascending key order with nobody else writing. The table library's header promises more than that: a filter, a reverse order, and a set that is live.

The filter cannot be tested today because of the test class. PrepareFilter in PeopleTable is a single memset of m_pFilter to zero. The library treats a key segment that is all zero in the filter record as empty, and an empty segment passes anything. Whatever filter mode a test chose, this table would therefore still show all of its records.

Two values make this concrete. Take a table with ANNA, BEN and CARL and filter mode 1. With the present PrepareFilter, the ten name bytes at kName are zero, so the set is ANNA, BEN, CARL. If those bytes hold BEN instead, only the record whose whole name segment equals BEN passes, and the set has one record.

I therefore give PeopleTable a public string, m_only, and let PrepareFilter write it into the name field after the memset. It starts empty, and put_text then writes only NULs, so the filter record of a table that never sets m_only is byte for byte what it is now. A public member also matches m_path, which sits right beside it.

A second table class with its own filter would work too, but it would repeat every layout override for the sake of one field. Calling DB_SETKEYFILTER directly from a test would be worse, because it bypasses PrepareFilter and Requery. Those two are the route by which a real derived class hands its filter to the library, so the test should take it.

The new cases compare whole walks, so they need a helper that collects names from MoveFirst to the end. I call it Names. It also expects the closing status to be ST_NOT_FOUND. Without that check, a walk cut short by another failure would merely return a shorter list, and a test expecting few records could pass for the wrong reason.

The existing moves test reads ANNA and then skips two records to CARL, so BEN and DORA are only implied by the statuses and the count of 4. One comparison with Names, placed after the count, pins the full order ANNA, BEN, CARL, DORA. The walk moves the current record, but the next statement is a MoveFirst, so the later checks start from the same place as before.

The filter case starts in mode 0 with m_only already set to BEN and expects all three names, because mode 0 ignores the filter record. It then switches to mode 1 and requeries, which leaves only BEN. ANNA and BEN both carry ANNA's mark there, so CountRecords must give 1 with mine equal to 1. A count that ignored the filter would give 3 and 2.

A filter of BE is the useful edge case. The library asks for equality on the segment, not for a common beginning, so BE must match nothing. That also gives an empty set in a table that is not empty: Requery still succeeds, the walk yields no names, and both counts are 0. Going back to mode 0 must bring all three records back.

For the sort order, comparing two complete lists is not enough, because the library also says that a change of order starts the walk over. The case first moves to BEN and then asks for descending order. If the position were kept, the next record after BEN in reverse would be ANNA. Since the walk restarts, MoveNext must give CARL. The full lists in both directions follow, along with a Skip(2) that lands on ANNA and a further step that finds the end.

The DbTable header does not spell out what SetSortMode and SetFilterMode return, so I do not assert their results. I discard them explicitly and judge both calls by the set that follows. That is the stronger check in any case, since a successful status with the wrong order would still be a fault.

The live set needs two objects on the same file. While one stands on ANNA, the other adds BEA and deletes BEN, so the next two moves must give BEA and then CARL. At the end of the set, a failed move leaves the current record alone, so GetName still reads CARL. When DORA is added after that, MoveNext goes on from CARL and finds it. I avoid deleting the record the walk is standing on, because the documentation does not clearly say where such a walk continues.

The library makes the same promise for changes by another program, and two objects in one process could share state that hides a fault. A last case therefore forks a child that waits on a pipe until the parent stands on ANNA, adds BEN and exits. The parent waits for that exit before it moves, so the order is fixed and nothing depends on timing. Each process opens its own table after the fork, so neither works through a handle inherited from the other. The child closes its copy of the write end, so it sees an end of file if the parent goes away early.

The child reports through its exit code, because an expectation that failed in its memory would never reach the parent. Nothing in DbTable or the library has to change, since each expectation rests on behaviour their headers already state. The only other text to adjust is the opening comment of the file, which should name the filter, the order and the changes during a walk among the things covered.

@@ -1,6 +1,6 @@
 // DbTable over the table library, with a small table class of the users' layout: opening,
-// moves and the end of the set, updates that never rewrite another record, and record locks
-// seen from a second process.
+// moves and the end of the set, the filter and order of a set and changes made during a walk,
+// updates that never rewrite another record, and record locks seen from a second process.
 #include "services/dbtable.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,11 @@
     return s_key;
   }
   const char* GetName() override { return reinterpret_cast<const char*>(m_pRecord + kName); }
-  void PrepareFilter() override { std::memset(m_pFilter, 0, kLength); }
+  // While m_only is empty the whole filter record is zero, and an empty segment passes anything.
+  void PrepareFilter() override {
+    std::memset(m_pFilter, 0, kLength);
+    bytes::put_text(reinterpret_cast<char*>(m_pFilter + kName), 9, m_only.c_str());
+  }
   // A nonzero first byte counts as a lock, whoever's name it starts; ClearLock wipes the ten
   // bytes, so an unlocked record compares equal to one made with an empty holder and tag 0.
   int IsLocked() override { return m_pRecord[kHolder] != 0; }
@@ -57,6 +61,7 @@
 
   std::string m_me;
   std::string m_path;
+  std::string m_only;  // the name the filter asks for; filter mode 0 ignores it
   static std::uint8_t s_key[10];
 };
 
@@ -78,6 +83,18 @@
   Rec r;
   std::memcpy(r.data(), t.m_pRecord, r.size());
   return r;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of the set in the order of the walk. Any failure but the end of the set fails the
+// test, since the list would be incomplete.
+NameList Names(DbTable& t) {
+  NameList names;
+  int status = t.MoveFirst();
+  for (; status == ST_OK; status = t.MoveNext()) names.emplace_back(t.GetName());
+  EXPECT_EQ(status, ST_NOT_FOUND);
+  return names;
 }
 
 class Tables : public testing_services::Installation {
@@ -123,6 +140,7 @@
   std::int16_t mine = -1;
   EXPECT_EQ(t.CountRecords(&mine), 4);
   EXPECT_EQ(mine, 2);
+  EXPECT_EQ(Names(t), (NameList{"ANNA", "BEN", "CARL", "DORA"}));
   ASSERT_EQ(t.MoveFirst(), ST_OK);
   EXPECT_STREQ(t.GetName(), "ANNA");
   ASSERT_EQ(t.Skip(2), ST_OK);
@@ -136,6 +154,81 @@
   EXPECT_EQ(t.MoveFirst(), TK_BAD_HANDLE);
   EXPECT_EQ(t.MoveNext(), TK_BAD_HANDLE);
   t.m_hTable = 0;
+}
+
+TEST_F(Tables, AFilterNarrowsTheSetToTheRecordsOfItsKey) {
+  Fill({Person("CARL"), Person("ANNA", 0, "ANNA"), Person("BEN", 0, "ANNA")});
+  PeopleTable t("ANNA");
+  ASSERT_EQ(t.Open(1, 0, 0), 0);
+  // Mode 0 passes every record, whatever the filter record holds.
+  t.m_only = "BEN";
+  ASSERT_EQ(t.Requery(), 0);
+  EXPECT_EQ(Names(t), (NameList{"ANNA", "BEN", "CARL"}));
+
+  (void)t.SetFilterMode(1);
+  ASSERT_EQ(t.Requery(), 0);
+  EXPECT_EQ(Names(t), (NameList{"BEN"}));
+  std::int16_t mine = -1;
+  EXPECT_EQ(t.CountRecords(&mine), 1);
+  EXPECT_EQ(mine, 1);  // ANNA's own record is marked too, but it is outside the set
+
+  // The whole name has to be equal, so the beginning of one passes nothing.
+  t.m_only = "BE";
+  ASSERT_EQ(t.Requery(), 0);
+  EXPECT_TRUE(Names(t).empty());
+  EXPECT_EQ(t.CountRecords(&mine), 0);
+  EXPECT_EQ(mine, 0);
+
+  (void)t.SetFilterMode(0);
+  ASSERT_EQ(t.Requery(), 0);
+  EXPECT_EQ(Names(t), (NameList{"ANNA", "BEN", "CARL"}));
+}
+
+TEST_F(Tables, ASortModeTurnsTheOrderAndStartsTheWalkOver) {
+  Fill({Person("BEN"), Person("CARL"), Person("ANNA")});
+  PeopleTable t("ANNA");
+  ASSERT_EQ(t.Open(1, 0, 0), 0);
+  ASSERT_EQ(t.MoveFirst(), ST_OK);
+  ASSERT_EQ(t.MoveNext(), ST_OK);
+  EXPECT_STREQ(t.GetName(), "BEN");
+  // Going on from BEN in the new order would give ANNA.
+  (void)t.SetSortMode(TK_SORT_DESCENDING);
+  ASSERT_EQ(t.MoveNext(), ST_OK);
+  EXPECT_STREQ(t.GetName(), "CARL");
+  EXPECT_EQ(Names(t), (NameList{"CARL", "BEN", "ANNA"}));
+  ASSERT_EQ(t.MoveFirst(), ST_OK);
+  ASSERT_EQ(t.Skip(2), ST_OK);
+  EXPECT_STREQ(t.GetName(), "ANNA");
+  EXPECT_EQ(t.Skip(1), ST_NOT_FOUND);
+  (void)t.SetSortMode(TK_SORT_ASCENDING);
+  EXPECT_EQ(Names(t), (NameList{"ANNA", "BEN", "CARL"}));
+}
+
+TEST_F(Tables, AWalkMeetsTheChangesOfAnotherObject) {
+  Fill({Person("ANNA"), Person("BEN"), Person("CARL")});
+  PeopleTable t("ANNA");
+  PeopleTable other("ANNA");
+  ASSERT_EQ(t.Open(1, 0, 0), 0);
+  ASSERT_EQ(other.Open(0, 0, 0), 0);
+  ASSERT_EQ(t.MoveFirst(), ST_OK);
+  // Both changes lie ahead of ANNA, where the walk stands.
+  const Rec bea = Person("BEA");
+  const Rec ben = Person("BEN");
+  ASSERT_EQ(other.AddNew(bea.data()), TK_OK);
+  ASSERT_EQ(other.Find(ben.data()), TK_OK);
+  other.SaveCopy();
+  ASSERT_EQ(other.Delete(nullptr), TK_OK);
+  ASSERT_EQ(t.MoveNext(), ST_OK);
+  EXPECT_STREQ(t.GetName(), "BEA");
+  ASSERT_EQ(t.MoveNext(), ST_OK);
+  EXPECT_STREQ(t.GetName(), "CARL");
+  // The end leaves CARL the current record, and a record added behind it is reached from there.
+  EXPECT_EQ(t.MoveNext(), ST_NOT_FOUND);
+  EXPECT_STREQ(t.GetName(), "CARL");
+  const Rec dora = Person("DORA");
+  ASSERT_EQ(other.AddNew(dora.data()), TK_OK);
+  ASSERT_EQ(t.MoveNext(), ST_OK);
+  EXPECT_STREQ(t.GetName(), "DORA");
 }
 
 TEST_F(Tables, UpdateRewritesOnlyTheRecordOfTheSavedKey) {
@@ -250,4 +343,37 @@
   for (int fd : {read_done[0], read_done[1], locked[0], locked[1]}) ::close(fd);
 }
 
+// The child adds BEN once the parent's walk stands on ANNA; the walk then goes on to BEN.
+TEST_F(Tables, AWalkMeetsARecordAddedByASecondProcess) {
+  Fill({Person("ANNA"), Person("CARL")});
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  // The child's exit code: 1 for opening, 2 for the pipe, 3 for adding or closing.
+  if (pid == 0) {
+    ::close(go[1]);
+    char c = 0;
+    if (::read(go[0], &c, 1) != 1) ::_exit(2);
+    PeopleTable t("BEN");
+    if (t.Open(0, 0, 0) != 0) ::_exit(1);
+    const Rec ben = Person("BEN");
+    ::_exit(t.AddNew(ben.data()) == TK_OK && t.Close() == TK_OK ? 0 : 3);
+  }
+  PeopleTable t("ANNA");
+  ASSERT_EQ(t.Open(1, 0, 0), 0);
+  ASSERT_EQ(t.MoveFirst(), ST_OK);
+  EXPECT_STREQ(t.GetName(), "ANNA");
+  const char c = 'g';
+  ASSERT_EQ(::write(go[1], &c, 1), 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(t.MoveNext(), ST_OK);
+  EXPECT_STREQ(t.GetName(), "BEN");
+  EXPECT_EQ(Names(t), (NameList{"ANNA", "BEN", "CARL"}));
+  for (int fd : go) ::close(fd);
+}
+
 }  // namespace
